The swatch tray puts every swatch in one row, however many there are. The canvas is always 720 units wide, so at the default size and gap a ninth swatch already pushes the tray past both screen edges. With more, the outer buttons are cut off and cannot be tapped properly. When the swatches together are too wide for one row, they should be spread over several rows of similar length, each centred, on a taller tray that keeps its centre at the requested height. Trays that fit today must look the same, and picks must still report the swatch's own index.

BuildSwatchTray computes one width from the swatch count, `count * s + (count - 1) * gap`, adds 40 for the tray and places every swatch along that line at the same height. Nothing compares the result with the canvas. The scaler has a reference resolution of 720 x 1280 and a match value of 0, which means it matches the width, so the canvas spans 720 units on any screen. A wider device does not give the row any more room.

At the default size of 64 and gap of 16, eight swatches are 624 units long and their tray is 664 wide, which fits. Nine swatches are 704 long and the tray becomes 744 wide, so it passes each screen edge by 12 units. With ten swatches the row is 784 long, and the first and last buttons are centred at -360 and 360. Those are exactly the screen edges, so half of each button is off the screen.

I want the tray to wrap. Shrinking the swatches until they fit would also keep them on screen, but then `desc.size` would no longer be the diameter that the caller asked for, and the tap targets would get smaller just when there are more of them to choose from. Wrapping keeps the size and the gap, and uses height, which a portrait canvas has to spare. The only limit I need is the reference width itself. Any stricter margin would rearrange trays that fit today, so I compare the full tray width, padding included, with 720 and accept equality.

Filling each row to the limit would give nine swatches as eight and a lone one underneath, which looks like a mistake. Instead I find how many swatches fit in a row, derive the smallest number of rows from that, and then divide the count over those rows, rounding up. Nine becomes five and four, and seventeen becomes six, six and five. The rounding cannot leave a row empty: the column count never exceeds what fits, and it is at least the count divided by the rows. The last row may be shorter, so each row is centred by its own length and not by the length of the widest one.

For ten swatches the new layout is two rows of five. The tray is 424 x 180, the x positions are -160, -80, 0, 80 and 160, and the rows sit at y 40 and -40. For three swatches there is one row: the length is still 224, the tray is still 264 x 100, and the positions are still -80, 0 and 80 at y 0. The height term cancels for one row because the row stack is then exactly one swatch high. The ring keeps its offset of 2 units below its button in either case.

The corner radius needs attention as well. Today it is half the tray height, which is right for a pill with one row. With three rows the tray is 260 high, so the radius would be 130, and a swatch in the top corner would stick out of the rounded white by about 14 units. I therefore take half the height of a one-row tray, `(s + kTrayPadding.y) * 0.5f`. For one row this equals the present value, and for more rows the corners stay nearly concentric with the round swatches next to them. The shadow has to use the same radius, since it is meant to be the same shape.

A few inputs deserve care. An empty swatch list must still produce the same small tray as now, so the row count never drops below one and the column count is then zero. No position is computed in that case, because the loop does not run. I find the number that fits by growing the row one swatch at a time, not by dividing by size plus gap, so a size and gap that add up to zero cause no division. A single swatch wider than the canvas stays alone in its row, because wrapping cannot help it.

The tray stays centred on `desc.bottom`, which is documented as the height of the tray centre, so extra rows extend it equally upwards and downwards. At the defaults, four rows are 340 high and still stay above the bottom edge when centred at 190. Five rows would pass it, but that takes more than 32 swatches, and such a caller can raise `bottom`. The index passed to `on_pick` is the position in the swatch list, and rows only change where a button sits.

A test should pin down the one-row case first: three and eight swatches keep their tray size, radius and positions. It should then check nine for the five and four split, with the second row at x -120, -40, 40 and 120, and seventeen for three rows. Pressing a button in the second row should report its list index. An empty list should still build a tray of 24 x 100 at the default sizes.

@@ -1,5 +1,6 @@
 // Swatch tray: shadow, pill, and per swatch a soft ring, the button and a
-// small shine.
+// small shine. Swatches too many for one row across the canvas wrap into
+// several centred rows on a taller tray.
 #include "platform/ui/swatch_tray.hpp"
 
 #include "platform/scene/game_object.hpp"
@@ -9,9 +10,46 @@
 #include "platform/ui/image.hpp"
 #include "platform/ui/rect_transform.hpp"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
+
+// Matched on width, the canvas is 720 units wide on every screen; a wider tray would run off it.
+const Vec2 kReferenceSize(720, 1280);
+// White around the swatches, both sides together.
+const Vec2 kTrayPadding(40, 36);
+
+// Length of n swatches in a line, with one gap fewer than swatches.
+float LineLength(int n, float size, float gap) { return n * size + (n - 1) * gap; }
+
+// Swatches in rows of `columns`, filled from the top; the last row holds what remains.
+struct TrayGrid {
+  int count, rows, columns;
+  float size, gap;
+
+  Vec2 Extent() const { return {LineLength(columns, size, gap), LineLength(rows, size, gap)}; }
+
+  // Centre of swatch i relative to the tray's centre, y up. Each row is centred by its own length.
+  Vec2 CenterOf(int i) const {
+    const int row = i / columns;
+    const int in_row = std::min(columns, count - row * columns);
+    const float step = size + gap;
+    return {-LineLength(in_row, size, gap) * 0.5f + size * 0.5f + static_cast<float>(i % columns) * step,
+            LineLength(rows, size, gap) * 0.5f - size * 0.5f - static_cast<float>(row) * step};
+  }
+};
+
+// Takes as few rows as the canvas width allows, then evens them out: nine default swatches become
+// five and four, not eight and one.
+TrayGrid PlanGrid(int count, float size, float gap) {
+  int fit = 1;
+  while (fit < count && LineLength(fit + 1, size, gap) + kTrayPadding.x <= kReferenceSize.x) ++fit;
+  const int rows = std::max(1, (count + fit - 1) / fit);
+  const int columns = (count + rows - 1) / rows;
+  return {count, rows, columns, size, gap};
+}
 
 // Raycasts are turned off so that a decoration, such as the shine over a button, does not become
 // the pointer's target.
@@ -33,32 +71,35 @@
   GameObject* canvas_go = CreateUiObject(desc.canvas_name);
   auto* scaler = canvas_go->AddComponent<CanvasScaler>();
   scaler->SetUiScaleMode(CanvasScaleMode::ScaleWithScreenSize);
-  scaler->SetReferenceResolution({720, 1280});
+  scaler->SetReferenceResolution(kReferenceSize);
   scaler->SetMatchWidthOrHeight(0);
   canvas_go->AddComponent<Canvas>()->SetScaler(scaler);
 
-  const float s = desc.size, gap = desc.gap;
+  const float s = desc.size;
   const int count = static_cast<int>(desc.swatches.size());
-  // One gap fewer than swatches: three at the default sizes give 3 * 64 + 2 * 16 = 224, and so a
-  // tray of 264 x 100.
-  const float width = count * s + (count - 1) * gap;
-  const Vec2 tray_size(width + 40, s + 36);
+  const TrayGrid grid = PlanGrid(count, s, desc.gap);
+  // Three swatches at the default sizes give one row of 3 * 64 + 2 * 16 = 224, and so a tray of
+  // 264 x 100; nine give two rows and a tray of 424 x 180.
+  const Vec2 tray_size = grid.Extent() + kTrayPadding;
   const Vec2 tray_at(0, desc.bottom);
   Transform* root = canvas_go->transform();
-  // A corner radius of half the height rounds the ends fully. The shadow is the same shape, 6
-  // units lower and softened.
-  Decor("TrayShadow", root, {0.5f, 0}, tray_at + Vec2(0, -6), tray_size, Color(0.35f, 0.25f, 0.55f, 0.16f),
-        tray_size.y * 0.5f, 10);
+  // Half the height of a one-row tray: it rounds the ends of a single row fully, and on a taller
+  // tray the corners do not cut into the corner swatches. The shadow is the same shape, 6 units
+  // lower and softened.
+  const float radius = (s + kTrayPadding.y) * 0.5f;
+  Decor("TrayShadow", root, {0.5f, 0}, tray_at + Vec2(0, -6), tray_size, Color(0.35f, 0.25f, 0.55f, 0.16f), radius,
+        10);
   Transform* tray =
-      Decor("Tray", root, {0.5f, 0}, tray_at, tray_size, Color(1, 1, 1, 0.92f), tray_size.y * 0.5f, 0)->transform();
+      Decor("Tray", root, {0.5f, 0}, tray_at, tray_size, Color(1, 1, 1, 0.92f), radius, 0)->transform();
 
   for (int i = 0; i < count; ++i) {
     const SwatchDesc& sw = desc.swatches[i];
-    // Centres the row on the tray: three default swatches land at -80, 0 and 80.
-    const float x = -width * 0.5f + s * 0.5f + static_cast<float>(i) * (s + gap);
-    Decor(sw.name + "_Ring", tray, {0.5f, 0.5f}, {x, -2}, {s + 4, s + 4}, Color(0, 0, 0, 0.10f), (s + 4) * 0.5f, 3);
+    // Three default swatches land at x -80, 0 and 80, all at y 0.
+    const Vec2 at = grid.CenterOf(i);
+    Decor(sw.name + "_Ring", tray, {0.5f, 0.5f}, at + Vec2(0, -2), {s + 4, s + 4}, Color(0, 0, 0, 0.10f),
+          (s + 4) * 0.5f, 3);
     GameObject* go = CreateUiObject(sw.name, tray);
-    go->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {x, 0}, {s, s});
+    go->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, at, {s, s});
     auto* image = go->AddComponent<Image>();
     // White leaves the texture's own colours unchanged, so sw.color has no effect once a texture
     // is set.
